On the password step of registration, Back should mean "don't register". Today, tapping Back during the one-second wait after Done starts closing the screen, but the account can still be registered. Back should call off that waiting registration and free the Done button. It should also close the screen when it is presented full screen, alone or as the root of a presented navigation controller, where Back currently does nothing.

At present `back()` only looks for a navigation controller and pops it. `done()` starts the spinner and schedules `DoneButtonTouchInsede()` 1000 ms later, with the controller as context. The two functions know nothing of each other, so the only thing that can stop a waiting registration is the destruction of the controller. An animated pop takes 0.3 s, and the screen is probably destroyed only after the slide. There is a second gap: `pop` does nothing when the stack holds one screen, and without a navigation controller `back()` does nothing at all. A screen shown through `present` therefore has no working Back button.

Take the six-character password "abc123", with Done tapped at 0 ms and Back at 800 ms. Under the present lines the slide runs until about 1100 ms, so the callback fires at 1000 ms and registers an account for a user who is already leaving. Under the new lines Back cancels the callback at 800 ms, and nothing is sent. With Back at 300 ms the present code probably gets away with it, because the screen is gone by about 600 ms. The result today thus depends on when the user taps.

`Scheduler::after` returns a handle and `cancel` takes one, so I keep the handle while the registration waits. I store it in a dynamic property of the controller, which leaves the class declaration as it is. A cheaper way would be to stop the spinner in `back()` and let the callback check `isBusy()`. That fails when the user stays on the page and taps Done again within the same second: the old callback would find the button busy and register too early. Cancelling by handle removes exactly the right callback. Handle 0 is never valid, so an unset property, which reads as 0, safely means that nothing is waiting.

The callback clears the property before it calls `DoneButtonTouchInsede()`, so a later Back does not try to cancel work that has already run. `back()` touches `form_` only when a handle is stored, and `done()` has used the form by then, so calling `back()` before the view is loaded stays safe. For leaving, a stack with more than one screen is popped as before. Otherwise I dismiss the navigation controller if there is one, or this screen itself, provided that it has a presenter. A screen that is neither pushed nor presented stays where it is, but Back still calls off its registration and makes Done usable again.

Tests should use a controllable scheduler and a replaced account service. Done, then Back at 800 ms, then time moved past 1000 ms must give no `registerAccount` call and an idle button. Done without Back must still register once after 1000 ms. Done, Back and Done again on a screen that stays must register once, a full second after the second tap. Two more cases should check that Back dismisses the screen when it is presented directly and when it is the root of a presented navigation controller.

@@ -27,10 +27,32 @@
             &RegisterInputPWViewController::done);
 }
 
+namespace {
+// Dynamic property with the Scheduler handle of the registration done() has put off; unset while
+// none is waiting.
+constexpr char kPendingRegistration[] = "pendingRegistration";
+} // namespace
+
 void RegisterInputPWViewController::back() {
-    // Popping happens only when the screen sits in a navigation controller.
-    if (ui::NavigationController* nav = navigationController())
+    // Going back calls off a registration that is still waiting and frees the done button.
+    const platform::Scheduler::Handle pending = property(kPendingRegistration).toULongLong();
+    if (pending != 0) {
+        platform::Scheduler::shared().cancel(pending);
+        setProperty(kPendingRegistration, QVariant());
+        form_->doneButton->stopAcivity();
+    }
+    ui::NavigationController* nav = navigationController();
+    if (nav && nav->viewControllers().size() > 1) {
         nav->pop(true);
+        return;
+    }
+    // With nothing to pop to, the presentation of this screen or of its navigation controller is
+    // dismissed, if there is one.
+    ui::ViewController* shown = this;
+    if (nav)
+        shown = nav;
+    if (shown->presentingViewController())
+        shown->dismiss(true);
 }
 
 void RegisterInputPWViewController::done() {
@@ -44,8 +66,14 @@
         return;
     }
     form_->doneButton->startActivity();
-    // The spinner starts now and registration runs one second later, bound to this controller.
-    platform::Scheduler::shared().after(1000, this, [this] { DoneButtonTouchInsede(); });
+    // The spinner starts now and registration runs one second later, bound to this controller,
+    // unless back() calls it off before then.
+    const platform::Scheduler::Handle pending =
+        platform::Scheduler::shared().after(1000, this, [this] {
+            setProperty(kPendingRegistration, QVariant());
+            DoneButtonTouchInsede();
+        });
+    setProperty(kPendingRegistration, pending);
 }
 
 void RegisterInputPWViewController::storeAndEnter(const UserInfoResult& result,
